Text reveal breaks up characters in many South and Southeast Asian scripts. In Bengali, Gurmukhi, Gujarati, Oriya, Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer, vowel signs, tone marks and viramas appear as separate steps, detached from their letter. Conjuncts and stacked letters also come apart in Bengali, Gurmukhi, Gujarati, Oriya, Malayalam, Myanmar and Khmer, and so does a Malayalam dot reph from its consonant. Readers should see each of these as one character, as they already do in Devanagari. Results for the scripts handled today must stay the same, and long texts should not become slower to split.

The question of whether a code point belongs to the character before it is answered by two predicates here. `isExtend` looks the code point up in `kExtend`, and `joinsConjunct` looks up a pair, a virama and the letter after it, in `kConjuncts`. Both are driven entirely by their tables, so a script that is missing from the tables gets no grouping at all.

The comment above `kExtend` names the Indic scripts it covers: Devanagari, Tamil, Telugu and Kannada. The numbers agree with it. The row that starts with `{0x0962, 0x0963}`, the end of Devanagari, goes straight on to `{0x0B82, 0x0B82}`, which is Tamil. Bengali, Gurmukhi, Gujarati and Oriya lie between those two values and have no entry. Likewise the table jumps from `{0x0CF3, 0x0CF3}` to `{0x1160, 0x11FF}`, which passes over Malayalam, Sinhala, Thai, Lao, Tibetan and Myanmar, and then from there to `{0x1AB0, 0x1AFF}`, which passes over Khmer.

This matters because a piece is one step of a text reveal, and `TextReveal` splits both its start text and its end text this way. `RichText` uses the same split with rich text switched on. A vowel sign that forms a step of its own is briefly missing from its letter, so the letter is first shown in the wrong form. For a conjunct the effect is stronger, since the glyph changes shape when the second consonant arrives.

Take the Bengali conjunct made of U+0995, U+09CD and U+09B7, nine bytes in UTF-8. Today `isExtend(0x09CD)` is false because no range contains it, and `joinsConjunct(0x09CD, 0x09B7)` is false because no entry has that virama. The three code points therefore have nothing to hold them together, and the reveal should take three steps. With the new entries, U+09CD falls into `{0x09CB, 0x09CD}` and U+09B7 falls into the letter range `{0x0995, 0x09B9}`. The result should be one piece covering bytes 0 to 9.

Khmer shows the same thing with a different sign. The word U+1781 U+17D2 U+1798 U+17C2 U+179A is five code points, and neither predicate accepts any of the last four today. Under the new tables, U+17D2 and U+17C2 are both inside `{0x17B4, 0x17D3}`, and U+1798 is a letter that the coeng U+17D2 takes. The final U+179A follows a vowel sign rather than a coeng, so it starts a new character. That gives two pieces, bytes 0 to 12 and 12 to 15.

I could replace the tables with a general Unicode segmentation library, but the present design is a small table that needs no dependency, and the gap is in its data. I could also copy the standard grapheme rules exactly. They treat some spacing signs of Myanmar, such as U+102B, as characters of their own, which is not what a reveal wants. The comment defines the table as dependent signs that belong to the letter, so I follow that definition and take `{0x102B, 0x103E}` whole.

`Conjunct` needs a slightly wider meaning. Its fields are called `virama` and `consonants`, but the Khmer coeng is not really a virama, and it can also put an independent vowel under a letter, so its range runs from U+1780 to U+17B3. I rename the fields to `sign` and `letters`. The struct has no part in the header, so the names matter only to the table comment and to `joinsConjunct`.

The Malayalam dot reph, U+0D4E, fits the same table. It is written before the consonant it sits on, so it must not join the character before it, but the next consonant must join it. Leaving it out of `kExtend` and giving it an entry with the Malayalam consonants expresses exactly that. A separate list of prefixed signs would be more machinery for a single code point.

Some scripts deliberately get no conjunct entry. Thai and Lao do not stack consonants with a sign, and Tibetan encodes its subjoined letters as code points of their own, which `{0x0F8D, 0x0F97}` and `{0x0F99, 0x0FBC}` cover. Sinhala forms its conjuncts with a zero width joiner after the virama. The loop in `splitText` probably already joins whatever follows a joiner, because emoji sequences need that, and a Sinhala test has to confirm it. Tamil stays as its comment explains, with the pulli attached to the letter before only.

Thai and Lao also have vowels that are written before their consonant, U+0E40 to U+0E44 and U+0EC0 to U+0EC4. They are ordinary spacing characters that look right on their own, and the reader meets them first, so they remain separate steps. I say so in the comment, because somebody reading the ranges could otherwise take their absence for an oversight.

The lookup deserves attention as the table grows. `isExtend` uses `std::any_of` over the whole of `kExtend` for every code point from U+0300 upwards. A Chinese or Japanese text, where almost nothing extends, walks to the end of the table for nearly every character, and the new rows would make that walk much longer. The ranges are sorted, so `std::partition_point` can find the first range whose `last` is not below `c`, and `inRange` then decides. Code points below the first range still return early, so plain Latin text stays cheap.

A binary search silently gives wrong answers on an unsorted table, whereas the linear scan did not care about order. A future row in the wrong place would be a subtle bug, so `isAscending` checks at compile time that each range is well formed and starts after the previous one ends. With that `static_assert`, a misplaced row fails the build. I leave `kConjuncts` as a linear scan, since it stays short and several entries share one sign.

The order also explains why some scripts appear twice. Hangul jamo at U+1160 come between Myanmar and Khmer, and the Myanmar extended signs at U+A9E5 and U+AA7B come after the kana sound marks. I put short headings inside the table so that these jumps are readable. The ranges already present keep their values, so for the scripts covered today `isExtend` gives the same answers as before, and the Devanagari, Telugu and Kannada pairs are unchanged too.

A test should pin down one syllable per new script with its byte offsets, including the Bengali and Khmer examples above. It should also check a Myanmar stack with U+1039, a Malayalam dot reph with the consonant after it, and a Thai letter that carries both a vowel and a tone mark. The negative cases are just as useful: a Thai leading vowel stays apart from its consonant, and a Bengali virama followed by U+200C does not take the next consonant. A few code points at the edges of ranges, such as U+17D3 and U+17D4, would guard the binary search.

@@ -12,37 +12,103 @@
     char32_t last;
 };
 
-// Code points that belong to the character before them: combining marks of
-// Latin, Cyrillic and Hebrew, Arabic harakat, the vowel signs, viramas and
-// other dependent signs of Devanagari, Tamil, Telugu and Kannada, Hangul
-// vowel and final jamo, kana sound marks, joiners, variation selectors,
-// emoji skin tones and tag characters.
+// Whether the ranges ascend without overlapping, as a binary search needs.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) {
+            return false;
+        }
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code points that belong to the character before them, in ascending order:
+// combining marks of Latin, Cyrillic and Hebrew, Arabic harakat, the vowel
+// signs, tone marks, viramas and other dependent signs of Devanagari,
+// Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam,
+// Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer, Hangul vowel and final
+// jamo, kana sound marks, joiners, variation selectors, emoji skin tones and
+// tag characters. The Thai and Lao vowels written before their consonant
+// (U+0E40 to U+0E44, U+0EC0 to U+0EC4) are characters of their own and are
+// left out on purpose.
 constexpr Range kExtend[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x08CA, 0x08E1},
     {0x08E3, 0x08FF}, {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0B82, 0x0B82},   {0x0BBE, 0x0BC2},   {0x0BC6, 0x0BC8},   {0x0BCA, 0x0BCD},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC},   {0x09BE, 0x09C4},   {0x09C7, 0x09C8},   {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C},   {0x0A3E, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},   {0x0ABE, 0x0AC5},   {0x0AC7, 0x0AC9},   {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B44},   {0x0B47, 0x0B48},   {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2},   {0x0BC6, 0x0BC8},   {0x0BCA, 0x0BCD},
     {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C44},   {0x0C46, 0x0C48},
     {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},
     {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},   {0x0CCA, 0x0CCD},   {0x0CD5, 0x0CD6},   {0x0CE2, 0x0CE3},
-    {0x0CF3, 0x0CF3}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
-    {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},
+    {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D44},   {0x0D46, 0x0D48},   {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059},   {0x105E, 0x1060},   {0x1062, 0x1064},   {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D},   {0x108F, 0x108F},   {0x109A, 0x109D},
+    // Hangul jamo
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Combining marks of any script, joiners, kana sound marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Myanmar, extended
+    {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D},
+    // Hangul jamo, extended; variation selectors, half marks, emoji, tags
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// A virama that joins the next consonant into one conjunct, with a range of
-// that script's consonants: Devanagari, Telugu, Kannada. Tamil writes its
-// pulli visibly between letters, so its virama stays with the letter before
-// only.
+static_assert(isAscending(kExtend), "isExtend needs kExtend sorted and free of overlaps");
+
+// A sign that joins the letter after it into the same character, with a
+// range of the letters it takes: the viramas of Devanagari, Bengali,
+// Gurmukhi, Gujarati, Oriya, Telugu, Kannada and Malayalam, the Malayalam dot
+// reph, which sits on the consonant after it, the Myanmar stacking sign, and
+// the Khmer coeng, which takes independent vowels too. Tamil writes its pulli
+// visibly between letters, so its virama stays with the letter before only.
+// Sinhala puts a zero width joiner after the virama, which joins by itself.
 struct Conjunct {
-    char32_t virama;
-    Range consonants;
+    char32_t sign;
+    Range letters;
 };
 constexpr Conjunct kConjuncts[] = {
     {0x094D, {0x0915, 0x0939}}, {0x094D, {0x0958, 0x095F}}, {0x094D, {0x0978, 0x097F}},
+    {0x09CD, {0x0995, 0x09B9}}, {0x09CD, {0x09DC, 0x09DF}}, {0x09CD, {0x09F0, 0x09F1}},
+    {0x0A4D, {0x0A15, 0x0A39}}, {0x0ACD, {0x0A95, 0x0AB9}}, {0x0ACD, {0x0AF9, 0x0AF9}},
+    {0x0B4D, {0x0B15, 0x0B39}}, {0x0B4D, {0x0B5C, 0x0B5F}}, {0x0B4D, {0x0B71, 0x0B71}},
     {0x0C4D, {0x0C15, 0x0C39}}, {0x0C4D, {0x0C58, 0x0C5A}}, {0x0CCD, {0x0C95, 0x0CB9}},
-    {0x0CCD, {0x0CDD, 0x0CDE}},
+    {0x0CCD, {0x0CDD, 0x0CDE}}, {0x0D4D, {0x0D15, 0x0D3A}}, {0x0D4E, {0x0D15, 0x0D3A}},
+    {0x1039, {0x1000, 0x1021}}, {0x17D2, {0x1780, 0x17B3}},
 };
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -53,13 +119,17 @@
 }
 
 bool isExtend(char32_t c) {
-    return c >= 0x0300 &&
-           std::any_of(std::begin(kExtend), std::end(kExtend), [c](Range r) { return inRange(c, r); });
-}
-
-bool joinsConjunct(char32_t virama, char32_t next) {
+    if (c < kExtend[0].first) {
+        return false;
+    }
+    const auto found = std::partition_point(std::begin(kExtend), std::end(kExtend),
+                                            [c](Range r) { return r.last < c; });
+    return found != std::end(kExtend) && inRange(c, *found);
+}
+
+bool joinsConjunct(char32_t sign, char32_t next) {
     return std::any_of(std::begin(kConjuncts), std::end(kConjuncts),
-                       [&](const Conjunct& j) { return j.virama == virama && inRange(next, j.consonants); });
+                       [&](const Conjunct& j) { return j.sign == sign && inRange(next, j.letters); });
 }
 
 bool isRegionalIndicator(char32_t c) {
